The room benchmark reports how long game messages take, but not how long a table takes to start a hand when its last chair gets ready. Report that time too, as median and 99th percentile with the number of deals, so a slower deal is noticed.

`readyAll` calls `setPiao` and `setReady` for each chair and takes no time around either. The reported latency counters, `message_p50_us` and `message_p99_us`, come from `room.samples`, which holds the times of game messages. The ready that completes a table belongs to neither. It is the call in which the table probably deals the hand and sends the opening messages to all chairs, so it is likely one of the heavier things a client can trigger. Today its cost can only show up blurred into whole-hand figures such as `hands_per_s` and the time per iteration.

I put the clock around `setReady` alone and record a time only when `isPlaying()` is true afterwards. Timing the whole of `readyAll` would be simpler, but it would mix in the piao calls and the readies that only mark a chair. Hard-coding the last chair would repeat the table's start rule in the benchmark, whereas `isPlaying()` asks the table itself. The times go into their own `dealSamples`, because putting them into `samples` would shift the message percentiles and change the meaning of `messages`.

Take a table between hands whose chairs 0, 1 and 2 get ready in turn. At present the three calls leave no measurement at all. With the change, chairs 0 and 1 leave `isPlaying()` false and record nothing, while chair 2 starts the hand and adds one entry. If that call takes 40 microseconds, 40 is the value stored. `deals` therefore counts hands started, not ready calls.

The first hands are probably dealt while the room is being built, before the timed loop, so their times count as well. That makes `deals` somewhat larger than the number of iterations, and with many tables and few iterations the deal figures mostly describe those first deals. I accept this, since they are real deals, and the `deals` counter shows how many values the percentiles rest on. The existing counters keep their names and sources, and the only extra work while the room runs is a clock read and an `isPlaying()` check per ready, and another clock read and a stored value per deal. A quick check is that `deals` is above zero for each table count; a zero would mean that hands no longer start inside `setReady`.

@@ -13,8 +13,8 @@
 // A room's tables on one scheduler, every chair a bot that hears only its chair's wire
 // messages and answers with the client's seat commands, as the room's I/O thread runs them.
 // Reported: the time the room spends on one game message from a chair (the table's work and
-// the messages it sends to every chair), as median and 99th percentile, and whole hands a
-// second over all tables.
+// the messages it sends to every chair) and on the ready that starts a hand (the deal and its
+// messages), each as median and 99th percentile, and whole hands a second over all tables.
 
 namespace {
 
@@ -50,7 +50,13 @@
     void readyAll(RoomTable& table) {
         for (WORD c = 0; c < GAME_PLAYER; ++c) {
             table.setPiao(c, c % 3);
+            const auto start = Clock::now();
             table.setReady(c);
+            // Only the ready that started the hand counts; the others just mark their chair.
+            if (table.isPlaying()) {
+                dealSamples.push_back(
+                    std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            }
         }
     }
 
@@ -83,6 +89,8 @@
     std::vector<std::unique_ptr<WireBot>> bots;
     std::vector<WORD> ended;
     std::vector<double> samples;
+    // Microseconds of each ready that started a hand, the first hands' included.
+    std::vector<double> dealSamples;
     long nHands = 0;
 };
 
@@ -109,6 +117,9 @@
     state.counters["message_p50_us"] = percentile(room.samples, 0.50);
     state.counters["message_p99_us"] = percentile(room.samples, 0.99);
     state.counters["messages"] = static_cast<double>(room.samples.size());
+    state.counters["deal_p50_us"] = percentile(room.dealSamples, 0.50);
+    state.counters["deal_p99_us"] = percentile(room.dealSamples, 0.99);
+    state.counters["deals"] = static_cast<double>(room.dealSamples.size());
 }
 
 }  // namespace
